TScreenProjection can report an eye for a model-view matrix that has no inverse. When the columns of its upper 3 x 3 are linearly dependent, rounding can leave a small non-zero determinant, so HasEye() returns true and Eye() holds a meaningless point. Such a matrix should be reported as having no eye, while matrices that are only scaled very small should keep theirs. Also, when the eye's coordinates are NaN or beyond the range of float, HasEye() is already false but Eye() still receives them; it should stay at its initial value.

The constructor finds the eye by solving a 3 x 3 system with Cramer's rule. It computes the determinant of the three model-view columns and returns early if that is not finite or is equal to 0.0. Otherwise it divides three further determinants by it, stores the quotients in EyeInModel as floats, and sets EyeFound if all three are finite. HasEye() promises false when the model-view matrix has no inverse, so everything rests on that comparison with zero.

The comparison is exact, but the determinant is not. The entries are floats widened to double, so a product of two of them is exact, but the subtraction of two such products, the multiplication by the third factor and the two final additions can each round. For a matrix whose columns are dependent, the three terms should cancel completely, and what remains can be pure rounding error. That residue is finite and non-zero, so the test lets it through.

A concrete case is the columns (16385, 1048576, 1), (2, 1, 1048576) and (16387, 1048577, 1048577). The third is the sum of the first two, and every entry is exact in a float. The true determinant is 0, but in ordinary double arithmetic, without fused multiply-add, the two largest terms are near 2^54, where neighbouring doubles are 4 apart, and the result is -4. With a translation of (0, 0, -5), the constructor then computes the eye as (-2600958.75, -2600958.75, 2600958.75) and sets EyeFound to true. That point is only the null direction of the matrix multiplied by an arbitrary amount.

I need a threshold below which a determinant counts as zero, and an absolute one is wrong. A uniform scale of 1e-10 gives a determinant of about 1e-30, yet that matrix is perfectly invertible. Dividing by the column lengths would handle scaled columns but not a matrix with one very small row. The quantity that fits is the sum of the magnitudes of the determinant's own terms, which is the value it would have if nothing cancelled. Scaling a row or a column multiplies the determinant and this sum by the same factor, so their ratio says how much cancelled and nothing about the units of the model.

The factor follows from counting roundings. A term passes through at most four of them, each worth half of the double epsilon, so the error is at most about 2 epsilons times the sum of magnitudes. I use 4 epsilons, which leaves room for the rounding of the sum itself. In the example the sum is about 3.6e16 and the threshold is about 32, so -4 is rejected and HasEye() returns false. For the 1e-10 scale, the determinant and the sum are the same number, so the eye is found as before.

I considered using the float epsilon, because the entries are only as precise as floats. That would also catch flattening matrices whose entries were rounded to float and so became slightly invertible. However, such a matrix does have an inverse as given, and a much looser threshold could refuse an eye that callers get today. With the double epsilon, the matrices refused are those where rounding in the computation could account for the whole determinant, or nearly so. An invertible matrix that close to singular also loses its eye, which I accept, because its quotients would be dominated by the same error.

The second weakness is the order of storing and checking. With a scale of 1e-30 and a translation of 1e10 along x, the determinant is valid and the x coordinate is about -1e40, far beyond the float maximum of about 3.4e38. Today that quotient is converted to float first, which the language leaves undefined for an out-of-range value and which in practice gives an infinity. EyeFound then becomes false, but EyeInModel already holds the bad value, and the opening comment speaks of an unset eye only for a matrix without an inverse. Checking the quotients while they are still doubles avoids the conversion, and Eye() stays at its zeros.

Both failures should have the same outcome, so I put the solving into one local function that returns either a complete TVertex or nothing. The constructor then assigns EyeInModel and EyeFound together or leaves both alone. This needs the standard optional header. The Cramer formulas stay the same, so an accepted matrix gets the same eye as today. The opening comment also needs to name both reasons for an unset eye.

NaN and infinity need care, because I drop the explicit isfinite test on the determinant. I write both comparisons negated. A NaN determinant fails the greater-than test and is refused. An infinite entry makes the sum of magnitudes infinite or NaN as well, so the determinant cannot exceed the threshold. A zero matrix compares 0 with 0 and is also refused. A NaN in the translation leaves the determinant valid, but it fails the range check on the quotients.

Tests should pin down the dependent columns above, expecting HasEye() to be false, and a uniform 1e-10 scale with a small translation, expecting the eye to be found. The 1e-30 case should give false with Eye() still all zeros. A plain translation by (0, 0, -5) should still give (0, 0, 5), since its determinant is 1.

@@ -2,22 +2,60 @@
  * Multiplies the two matrices into one at construction, finds the eye in model space, and then
  * answers questions about points and boxes from that product. The queries change nothing: clip z
  * and w decide whether the near plane cuts, w alone serves as depth, and x and y over w give
- * window positions. A model-view matrix without an inverse leaves the product filled in but the
- * eye unset.
+ * window positions. The product is always filled in, but the eye stays unset when the determinant
+ * of the model-view matrix cannot be told from zero, or when the eye's coordinates do not fit a
+ * float.
  */
 #include "screen_projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using TColumn = std::array<double, 3>;
 
+// How far Determinant() may land from the true value, as a share of DeterminantSize(). The entries
+// come from floats, so a product of two is exact in double; the inner difference, the third factor
+// and the two sums round by half an epsilon each, 2 epsilons in all. Doubled to leave room for the
+// rounding of the size itself.
+constexpr double DeterminantTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 double Determinant(const TColumn& a, const TColumn& b, const TColumn& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
          c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The terms of Determinant() added up by magnitude: what it would come to if nothing cancelled.
+// Scaling a row or a column scales both alike, so their ratio does not depend on the model's units.
+double DeterminantSize(const TColumn& a, const TColumn& b, const TColumn& c) {
+  return std::abs(a[0]) * (std::abs(b[1] * c[2]) + std::abs(b[2] * c[1])) +
+         std::abs(b[0]) * (std::abs(a[1] * c[2]) + std::abs(a[2] * c[1])) +
+         std::abs(c[0]) * (std::abs(a[1] * b[2]) + std::abs(a[2] * b[1]));
+}
+
+// The point that the matrix of these columns takes to `target`, by Cramer's rule. Nothing when the
+// determinant cannot be told from zero or a coordinate does not fit a float.
+std::optional<TVertex> Solve(const TColumn (&columns)[3], const TColumn& target) {
+  const auto& [a, b, c] = columns;
+  const double determinant = Determinant(a, b, c);
+  // Dependent columns can leave a rounding residue instead of 0. Written negated, the test also
+  // refuses NaN, and infinite entries, which make the size infinite or NaN too.
+  if (!(std::abs(determinant) > DeterminantTolerance * DeterminantSize(a, b, c)))
+    return std::nullopt;
+  const TColumn solution = {Determinant(target, b, c) / determinant,
+                            Determinant(a, target, c) / determinant,
+                            Determinant(a, b, target) / determinant};
+  TVertex point{};
+  for (int axis = 0; axis < 3; ++axis) {
+    // A small determinant can give quotients too large for a float, and converting those is
+    // undefined, so the range is checked in double; negated again for NaN.
+    if (!(std::abs(solution[axis]) <= std::numeric_limits<float>::max())) return std::nullopt;
+    point[axis] = static_cast<float>(solution[axis]);
+  }
+  return point;
 }
 
 }  // namespace
@@ -43,14 +81,10 @@
   // A pure translation by (0, 0, -5) gives the target (0, 0, 5) and determinant 1, so the eye is
   // (0, 0, 5).
   const TColumn target = {-modelView[12], -modelView[13], -modelView[14]};
-  const double determinant = Determinant(columns[0], columns[1], columns[2]);
-  if (!std::isfinite(determinant) || determinant == 0.0) return;
-  EyeInModel[0] = static_cast<float>(Determinant(target, columns[1], columns[2]) / determinant);
-  EyeInModel[1] = static_cast<float>(Determinant(columns[0], target, columns[2]) / determinant);
-  EyeInModel[2] = static_cast<float>(Determinant(columns[0], columns[1], target) / determinant);
-  // A tiny determinant passes the test above yet can give quotients too large for a float.
-  EyeFound =
-      std::isfinite(EyeInModel[0]) && std::isfinite(EyeInModel[1]) && std::isfinite(EyeInModel[2]);
+  const std::optional<TVertex> eye = Solve(columns, target);
+  if (!eye) return;
+  EyeInModel = *eye;
+  EyeFound = true;
 }
 
 bool TScreenProjection::NearPlaneCuts(const TVertex& low, const TVertex& high) const {
